The positions of the "YYYY-MM-DD HH:MM:SS" text are spelled out separately in the parser, in HasStoredDateTimeShape() and in AppendIsoDateTime(), so these three can drift apart. Set them down once and let all three follow them. The texts that are accepted, the values read from them and the text that AppendIsoDateTime() writes must stay as they are.

sqliteDateTimeText() also has to stop returning a false date. A valid QDateTime whose year is outside 1 to 9999 does not fit the form, yet year 12024 comes out as 2024. It should return an empty string there, as it does for an invalid value.

The text form has one shape, but the code describes it three times. parse() tests separators at the literal indexes 4, 7, 10, 13 and 16 and reads fields at 0, 5, 8, 11, 14 and 17. HasStoredDateTimeShape() lists the separator indexes again in a switch. AppendIsoDateTime() implies the same positions through the order of its calls to two(). Nothing ties the three together, so a mistake in one of them can go unnoticed by the other two.

HasStoredDateTimeShape() shows how such code grows. It tests the length and the characters at 4, 10 and 13 up front, and then its loop tests those same positions again along with the remaining ones. The result is correct, but a reader has to compare two overlapping lists to be sure of it. I want the shape to be data that a small loop walks over.

There is also a real fault on the writing side. sqliteDateTimeText() asks only whether the QDateTime is valid, and Qt considers years far beyond 9999 valid. AppendIsoDateTime() has four places for the year, and two() keeps only the last two digits of what it is given. A year that needs more room is therefore cut silently, and the result looks like an ordinary date.

Take the year 12024 as the example. Today two(v.year / 100) receives 120 and writes "20", and two(v.year) receives 12024 and writes "24", so the text begins with "2024-". Whoever reads it back gets a date ten thousand years too early, with no sign that anything went wrong. A negative year is worse: for -44 the first pair is "00", and the second pair is '0' plus -4 twice, which gives two commas.

The declared contract of sqliteDateTimeText() is that it returns empty text for an invalid value. A date that the form cannot hold belongs in the same class, so I convert to DateTime first and then ask IsValidDateTime(), the test that parse() already ends with. That function probably stops at year 9999, which I still confirm before relying on it. The invalid QDateTime needs no separate check, because fromQDateTime() probably turns it into a default DateTime, whose year 0 names no real date.

For the shape I introduce kLayout, the string "0000-00-00 00:00:00", in which '0' stands for any digit and every other character stands for itself. Next to it, kFields gives each field its member of DateTime, its position and its width. Pointers to members suit this well, because one table can then serve both reading into a DateTime and writing out of one.

On the reading side, readFields() compares the separators within the first n characters and then calls digits() for each field that starts before n. The shorter accepted forms are plain prefixes of the layout, so a date alone is n equal to 10 and a text without seconds is n equal to 16. Fields past the prefix keep their default of zero, just as they do today when the nested branches are skipped.

The nesting in parse() then disappears. I take the part of the text that the layout covers, at most 19 characters, and reject it unless its length is 10, 16 or 19. That gives the same answers as now: lengths 11 to 15 fail today because of n < 16, and lengths 17 and 18 fail because of n < 19. The length is settled before any covered character is read, so a short text is still never read past its end.

The 'T' needs care, because the two readers disagree about it on purpose. parse() accepts either a blank or a 'T' at index 10, while HasStoredDateTimeShape() accepts only the blank. I let readFields() tolerate the 'T' and have HasStoredDateTimeShape() ask for the blank itself, after its length test. The other way round, parse() would need a special case in the middle of the range it hands over.

The fraction is the other part of parse() that I simplify. Today it reads up to three digits as one number, scales a short fraction up in a loop, and runs a second loop to make sure that the later characters are digits. A weight that starts at 100 and is divided by 10 after each digit does all of that in one loop. From the fourth digit on the weight is 0, so those digits add nothing, but digits() still clears ok if one of them is not a digit.

With "2024-02-29T23:05:09.5", the present code reads 5 from the fraction and multiplies it by 10 twice, which gives 500 milliseconds. The new loop computes 5 times 100 and gets the same 500. For the fraction ".123456" the present code reads 123 and then only checks the last three characters, while the new one adds 100, 20 and 3 and then three zeros. A text that ends right after the point has length 20 and is still refused.

On the writing side, isoText() copies the layout into a fixed array and puts each field over its zeros. AppendIsoDateTime() then appends 19 characters at once instead of one at a time, and sqliteDateTimeText() can build its QString without a temporary std::string. This suits a path that, by the header's own account, turns hundreds of thousands of values into text, although I claim no measured gain.

I deliberately leave AppendIsoDateTime() without a validity test. It returns nothing and has no way to report a refusal, and the database and engine code calls it on fields it already holds. Its output stays the same even for odd fields, because put() keeps the last digits just as two() does: for 12024 with a width of 4 it writes 4, 2, 0 and 2 from the right. Whether those callers can ever hold such a year still has to be checked separately.

A test should pin down the new result first: sqliteDateTimeText() for a QDateTime in year 12024 and for one in year -44 is empty, while the last second of 9999 still gives its full text. For the shared reader, the useful cases are the lengths 10, 16, 18, 19, 20 and 21, a wrong separator at each of the five positions, and a letter after the third fraction digit. A stored-shape check with a 'T' at index 10 must stay false, since that is a place where the two readers differ.

@@ -3,10 +3,12 @@
  * ParseIsoDateTime() overloads run the parse() template, which ends in IsValidDateTime(), the same
  * test toQDateTime() makes. A default DateTime has year 0 and so fails that test, which is how
  * fromQDateTime() and fromDays() report a value they cannot convert. AppendIsoDateTime() writes
- * whatever fields it is given, so sqliteDateTimeText() tests its value first.
+ * whatever fields it is given, so sqliteDateTimeText() asks IsValidDateTime() first. Reading and
+ * writing both follow kLayout and kFields, the one place that knows the positions in the text.
  */
 #include "db/datetime.h"
 
+#include <array>
 #include <cmath>
 
 namespace zldr::db {
@@ -21,6 +23,21 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
+
+// The full text form: '0' stands for any digit, every other character for itself. The shorter
+// forms are prefixes of it, 10 characters for the date alone and 16 without the seconds.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// Where each field lies in kLayout. Milliseconds have no place there; parse() reads them itself.
+struct IsoField {
+    int DateTime::*member;
+    std::size_t pos;
+    int width;
+};
+constexpr IsoField kFields[] = {
+    {&DateTime::year, 0, 4},  {&DateTime::month, 5, 2},   {&DateTime::day, 8, 2},
+    {&DateTime::hour, 11, 2}, {&DateTime::minute, 14, 2}, {&DateTime::second, 17, 2},
+};
 
 // Reads exactly n digits; the caller has made sure they exist. ok is only ever cleared, so one
 // flag can collect the outcome of several calls.
@@ -38,6 +55,21 @@
     return v;
 }
 
+// Reads the fields within the first n characters of kLayout, n being the length of one of its
+// forms. False when a separator or a digit is not in its place; a 'T' may stand for the blank.
+// The values are not tested against the calendar.
+template <typename Char>
+bool readFields(const Char* s, std::size_t n, DateTime* v) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kLayout[i] == '0' || s[i] == kLayout[i]) continue;
+        if (i != 10 || s[i] != 'T') return false;
+    }
+    bool ok = true;
+    for (const IsoField& f : kFields)
+        if (f.pos < n) v->*f.member = digits(s + f.pos, f.width, &ok);
+    return ok;
+}
+
 // Accepted lengths after trimming are 10, 16, 19, and 21 or more. Each length test comes before
 // the characters it covers are read, so a short text is never read past its end.
 template <typename Char>
@@ -45,43 +77,35 @@
     // Blanks around the value are allowed, as the stored text may carry them.
     while (n > 0 && (s[0] == ' ' || s[0] == '\t')) ++s, --n;
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-    if (n < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    bool ok = true;
+    // The part that kLayout covers; only a fraction may follow it.
+    const std::size_t covered = n < kLayout.size() ? n : kLayout.size();
+    if (covered != 10 && covered != 16 && covered != kLayout.size()) return std::nullopt;
     DateTime v;
-    v.year = digits(s, 4, &ok);
-    v.month = digits(s + 5, 2, &ok);
-    v.day = digits(s + 8, 2, &ok);
-    if (n > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || n < 16 || s[13] != ':') return std::nullopt;
-        v.hour = digits(s + 11, 2, &ok);
-        v.minute = digits(s + 14, 2, &ok);
-        if (n > 16) {
-            if (n < 19 || s[16] != ':') return std::nullopt;
-            v.second = digits(s + 17, 2, &ok);
-            if (n > 19) {
-                if (s[19] != '.' || n == 20) return std::nullopt;
-                // Milliseconds from the first three fraction digits; the rest is dropped.
-                const std::size_t frac = n - 20;
-                int ms = digits(s + 20, int(frac < 3 ? frac : 3), &ok);
-                // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 50, then 500,
-                // while ".123456" reads 123 and needs no scaling.
-                for (std::size_t i = frac; i < 3; ++i) ms *= 10;
-                // Digits past the third do not count, but they must still be digits.
-                for (std::size_t i = 23; i < n; ++i)
-                    if (s[i] < '0' || s[i] > '9') ok = false;
-                v.msec = ms;
-            }
-        }
+    bool ok = readFields(s, covered, &v);
+    if (n > 19) {
+        if (s[19] != '.' || n == 20) return std::nullopt;
+        // The first three fraction digits weigh 100, 10 and 1 ms, so ".5" gives 500. Later ones
+        // weigh nothing, but they must still be digits.
+        int weight = 100;
+        for (std::size_t i = 20; i < n; ++i, weight /= 10) v.msec += digits(s + i, 1, &ok) * weight;
     }
     if (!ok || !IsValidDateTime(v)) return std::nullopt;
     return v;
 }
 
-// Keeps the last two digits only, so the year 2024 is written as two(20) and two(2024), giving
-// "20" and "24".
-void two(std::string& out, int v) {
-    out += char('0' + v / 10 % 10);
-    out += char('0' + v % 10);
+// Writes the last width digits of v, with leading zeros; digits that do not fit are lost.
+void put(char* p, int width, int v) {
+    for (int i = width; i-- > 0; v /= 10) p[i] = char('0' + v % 10);
+}
+
+using IsoText = std::array<char, kLayout.size()>;
+
+// The full text form of v, without a terminating zero. The fields are not tested.
+IsoText isoText(const DateTime& v) {
+    IsoText text;
+    kLayout.copy(text.data(), text.size());
+    for (const IsoField& f : kFields) put(text.data() + f.pos, f.width, v.*f.member);
+    return text;
 }
 
 }  // namespace
@@ -142,40 +166,24 @@
 
 // Tests the shape only: "2024-99-99 99:99:99" passes.
 bool HasStoredDateTimeShape(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[10] != ' ' || s[13] != ':') return false;
-    for (int i = 0; i < 19; ++i) {
-        const char c = s[std::size_t(i)];
-        switch (i) {
-        case 4: case 7: if (c != '-') return false; break;
-        case 10: if (c != ' ') return false; break;
-        case 13: case 16: if (c != ':') return false; break;
-        default: if (c < '0' || c > '9') return false;
-        }
-    }
-    return true;
+    // The stored form has the blank itself, where readFields() would also take a 'T'.
+    DateTime ignored;
+    return s.size() == kLayout.size() && s[10] == ' ' && readFields(s.data(), s.size(), &ignored);
 }
 
 // Appends to what out already holds; milliseconds are dropped.
 void AppendIsoDateTime(std::string& out, const DateTime& v) {
-    two(out, v.year / 100);
-    two(out, v.year);
-    out += '-';
-    two(out, v.month);
-    out += '-';
-    two(out, v.day);
-    out += ' ';
-    two(out, v.hour);
-    out += ':';
-    two(out, v.minute);
-    out += ':';
-    two(out, v.second);
+    const IsoText text = isoText(v);
+    out.append(text.data(), text.size());
 }
 
+// QDateTime also holds years that four digits cannot show. They give an empty text, as an invalid
+// value does, because 12024 would otherwise be written as 2024.
 QString sqliteDateTimeText(const QDateTime& value) {
-    if (!value.isValid()) return {};
-    std::string s;
-    AppendIsoDateTime(s, DateTime::fromQDateTime(value));
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    const DateTime v = DateTime::fromQDateTime(value);
+    if (!IsValidDateTime(v)) return {};
+    const IsoText text = isoText(v);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // Takes every form ParseIsoDateTime() takes, not just the stored one.
